A constant offset in the incoming samples spoils both displays. In the spectrum it lights the lowest bar as if a deep tone were playing, even when nothing else is in the signal. In the oscilloscope, a steady tone that lies wholly above or below zero drifts about instead of standing still. An offset should add nothing to the bar levels, and such a tone should hold its place on screen. The trace should still show the sample values as they are, and signals that reach both sides of zero should start where they do today. Tones with only about one cycle per analysis window may read somewhat lower.

The spectrum side looks protected against a constant offset, because `first` is clamped to at least 1 and bin 0 is never read. That protection is incomplete. The samples are multiplied by a Hann window before the FFT, and a windowed constant is no longer confined to bin 0. For a constant d, the periodic Hann window puts d * kFftSize / 2 into bin 0 and half of that, d * kFftSize / 4, into bin 1. The latter is exactly what a sine of amplitude d puts into its own peak bin.

Bin 1 is read in ordinary use. At 44100 Hz and a `kFftSize` of 2048 a bin is about 21.5 Hz wide, so the lowest edge of 40 Hz divided by `binHz` is about 1.86, and `floor` makes that bin 1. With 30 bars, a buffer holding nothing but 0.1 therefore shows the lowest bar at 20 dB below full scale. With `kFloorDb` at -70 that is a level of about 0.71, although there is nothing to hear.

The oscilloscope has the same blind spot in another form. The search in `scopeTrace` accepts only a sample below 0.0f followed by one at or above 0.0f. A tone that lies entirely on one side of zero never satisfies that, so `start` keeps its initial value, the position of the newest `wanted` samples. The phase at that position is whatever the buffer happens to hold, so the trace moves from one call to the next. The view passes its sample buffer straight to both functions, so this is the natural place to deal with it.

For the spectrum, the simplest idea is to stop reading bin 1. That suits 44100 Hz, where bin 1 lies below 40 Hz, but at 96000 Hz a bin is about 46.9 Hz wide and bin 1 belongs on the axis. I prefer to take the offset out of the samples before the window is applied, so that the bin ranges can stay as they are.

Which mean I subtract matters. A 1 kHz sine at 44100 Hz runs for about 46.44 cycles in 2048 samples, so its plain mean is not zero. For a full-scale sine starting at phase zero it is about 0.0066. Subtracting that would add an offset where none existed and light the lowest bar at about 0.38. The mean weighted by the window is the one that empties bin 0, and for such a tone it is practically zero. `windowedOffset` therefore computes the weighted mean.

Non-finite samples need some care here. The present loop turns them into zero so that one NaN cannot spread into every bin, and the offset must not undo that. `windowedOffset` leaves them out of both the sum and the weight, and the loop still writes 0.0f for them. Since the offset is already gone at that point, the zero now stands at the signal's own resting level instead of making a dent in it. If no finite sample carries any weight, the offset is 0.0f.

There is a cost at the very bottom of the spectrum. A tone with about one cycle in the window has a weighted mean of its own, depending on its phase, and losing it can reduce bin 1 by up to about half. A constant reaches only bins 0 and 1 under this window, so bin 2 and above keep their values apart from rounding. At 44100 Hz the affected tones are around 21 Hz, below the axis. I accept that in exchange for a lowest bar that does not stay lit by an offset.

For the trace, I pick the level at which the crossing is sought. If the finite samples include one below zero and one at or above it, `triggerLevel` returns 0.0 and the search behaves as it does now. Otherwise it returns the midpoint between the lowest and highest sample. I choose the midpoint over the mean because the mean of a tone changes with the part of a cycle that the buffer cuts off, whereas the extremes of a steady tone stay nearly fixed once a whole cycle is present.

Take 400 samples of a tone between 0.1 and 0.9 with a period of 100 samples, and a `wanted` of 200. Today `start` is 200 in every call, so a buffer that begins at a crest gives a trace beginning at a crest, and one that begins at a trough gives a trace beginning at a trough. With the level at about 0.5, the first buffer starts at index 75 and the second at index 25. Both are the same point of the rising slope, so the picture stands still.

The fallback to the newest samples remains for cases without a crossing. A constant buffer has a midpoint equal to its only value, so no sample is below it and nothing triggers. A tone too slow to rise through the midpoint early enough also falls back as before. The copied values are not shifted, so an offset remains visible in the trace itself.

A test should pin down that a constant 0.1 gives levels of zero in all bars, and that a mid-range tone plus an offset gives nearly the same levels as the tone alone. It should also check that a plain 1 kHz tone does not light the lowest bar, which guards the choice of mean. For the trace, two buffers of the same offset tone at different phases should begin at nearly the same value and both be rising, on the positive and on the negative side. A tone around zero should keep its present start.

@@ -1,8 +1,10 @@
 /*
  * Turns a window of recent samples into bar levels with falling peak marks, and picks where an
- * oscilloscope trace starts. analyse applies a Hann window and runs the real FFT. For each bar on
- * a logarithmic axis from 40 Hz up to 16 kHz (or Nyquist, if lower), it takes the loudest bin in
- * the bar's range and maps that bin's decibels onto 0..1 against kFloorDb.
+ * oscilloscope trace starts. analyse takes out a constant offset, applies a Hann window and runs
+ * the real FFT. For each bar on a logarithmic axis from 40 Hz up to 16 kHz (or Nyquist, if lower),
+ * it takes the loudest bin in the bar's range and maps that bin's decibels onto 0..1 against
+ * kFloorDb. scopeTrace leaves an offset in the samples but still finds a steady start for a tone
+ * that lies wholly on one side of zero.
  */
 #include "audio/views/SpectrumAnalyser.h"
 
@@ -16,11 +18,43 @@
 namespace {
 constexpr double kLowestHz = 40.0;
 constexpr double kHighestHz = 16000.0;
+
+// The constant offset of `samples`, as the mean weighted by `window`. Subtracting this mean leaves
+// bin 0 empty. The plain mean would not do: a tone that does not fit the window in whole cycles has
+// a plain mean of its own, and subtracting that would add an offset instead of removing one.
+// Non-finite samples are left out.
+float windowedOffset(const float* samples, const std::vector<float>& window) {
+    const int size = static_cast<int>(window.size());
+    double sum = 0, weight = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        sum += static_cast<double>(samples[i]) * window[i];
+        weight += window[i];
+    }
+    return weight > 0 ? static_cast<float>(sum / weight) : 0.0f;
+}
+
+// The level whose upward crossing starts a scope trace: zero if the finite samples reach both sides
+// of it, otherwise the middle between the lowest and the highest of them. The middle of a steady
+// tone stays put from call to call, while its mean moves with the cut-off part of a cycle.
+double triggerLevel(const float* samples, int count) {
+    double lowest = 0, highest = 0;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const double s = samples[i];
+        if (!std::isfinite(s)) continue;
+        lowest = any ? std::min(lowest, s) : s;
+        highest = any ? std::max(highest, s) : s;
+        any = true;
+    }
+    const bool bothSides = lowest < 0 && highest >= 0;
+    return bothSides ? 0.0 : (lowest + highest) / 2;
+}
 }  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() : m_fft(std::make_unique<RealFft>(kFftSize)), m_window(kFftSize) {
     // Periodic Hann window (divided by kFftSize, not kFftSize - 1): w[0] is 0 and w[kFftSize / 2]
-    // is 1.
+    // is 1. In this form a constant input reaches bins 0 and 1 only, bin 1 at half the magnitude.
     for (int i = 0; i < kFftSize; ++i) m_window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / kFftSize));
 }
 
@@ -38,10 +72,13 @@
         m_levels.assign(bars, 0.0f);
         m_peaks.assign(bars, 0.0f);
     }
+    // Left in, a constant offset would leak through the window into bin 1 and light the lowest bar.
+    const float offset = windowedOffset(samples, m_window);
     for (int i = 0; i < kFftSize; ++i) {
         const float s = samples[i];
-        // A non-finite sample becomes zero, so one NaN cannot spread into every bin.
-        m_fft->in()[i] = std::isfinite(s) ? s * m_window[i] : 0.0f;
+        // A non-finite sample becomes zero, so one NaN cannot spread into every bin. With the
+        // offset gone, zero is also the level the signal rests at.
+        m_fft->in()[i] = std::isfinite(s) ? (s - offset) * m_window[i] : 0.0f;
     }
     m_fft->run();
 
@@ -58,8 +95,9 @@
         const double hi = kLowestHz * std::pow(top / kLowestHz, static_cast<double>(b + 1) / bars);
         int first = static_cast<int>(std::floor(lo / binHz));
         int last = static_cast<int>(std::ceil(hi / binHz));
-        // Bin 0 (DC) is never read. A bar narrower than a bin still gets at least one bin, and
-        // neighbouring bars may share an edge bin.
+        // Bin 0 (DC) is never read, and bin 1 holds no leakage from a constant offset. A bar
+        // narrower than a bin still gets at least one bin, and neighbouring bars may share an edge
+        // bin.
         first = std::clamp(first, 1, kFftSize / 2);
         last = std::clamp(last, first, kFftSize / 2);
         double mag = 0;
@@ -84,9 +122,11 @@
     // With no crossing found, the newest `wanted` samples are used, or all of them if fewer were
     // given.
     int start = std::max(0, count - wanted);
-    // Look for an upward zero crossing early enough to leave `wanted` samples.
+    // Look for an upward crossing of the trigger level early enough to leave `wanted` samples. A
+    // constant signal equals its trigger level throughout and so has no crossing.
+    const double level = triggerLevel(samples, count);
     for (int i = 1; i + wanted <= count; ++i)
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+        if (samples[i - 1] < level && samples[i] >= level) {
             start = i;
             break;
         }
